The resume-state fuzz target gives every input a data file of the same 4096 bytes and never checks an accepted region map against it. A map that outlives its data is the dangerous case, because it marks bytes as received that are not on disk. For a file whose length is known, the target should report a finding when an accepted map has complete regions reaching past the data file. It should also report one when that map is still accepted, or leaves regions behind, after the data file becomes too short for them or disappears.

The target writes three files for each input: the description, the region map and a data file of 4096 bytes. The first two come from the fuzzer, while the third is always the same. The opening comment lists what an accepted map must satisfy, namely that its regions lie inside the file and do not overlap. The data file does not appear in that list, and after the check that regions lie inside the file the function simply returns 0. The data file is therefore set up, but no property refers to it.

The header of ResumeFiles promises more than that. Complete regions must lie inside the data file, and the reason it gives is that a map which outlived a removed or shorter data file would mark holes as received. A regression in that rule would not crash anything. LoadRegionMap would return true with plausible regions, and this target would let the input pass. Only an explicit property can turn that into a finding.

I first need the number of bytes that the complete regions claim. For one region this is its end block times blockSize, capped at description.length, because the last block of a file may be short. The largest such value over all completed regions is what the data file has to hold. Without the cap the target would raise false findings. With blockSize 1024 and length 4000, a complete region of four blocks from block 0 ends at 4096 by block arithmetic, but it owns only 4000 bytes. The multiplication is done in int64_t, since start and length are int32_t. When the length is zero or negative it is not known yet, so I have no cap to apply. The helper then returns 0 and the new checks demand nothing.

The first new property is that this number does not exceed the size of the data file. Take blockSize 1024, length 10000 and a complete region of five blocks from block 0. It lies inside the file but needs 5120 bytes, and the data file has 4096. If LoadRegionMap ever accepts it, the present target returns 0, whereas the new check aborts. The size moves into a constant, so that the file written and the bound tested cannot drift apart.

The second property covers the data going away, and it reuses the map that has just been accepted. In the 4000-byte example I rewrite the data file with 3999 bytes and load the map again, and the load must now be refused. Then I remove the data file and expect another refusal. One byte short is the tightest case, so an off-by-one in the bound shows up as well. The alternative is to let the fuzzer choose the data size through a third part of the input. That would change how existing seeds are split, and it would reach the exact boundary only by luck. Deriving the size from the accepted map reaches it on each input that has a complete region and a known length.

The first reload passes in the vector that still holds the accepted regions. Requiring it to be empty afterwards therefore tests that a refusal really clears the caller's regions, which an initially empty vector cannot show. If the map has no complete region the byte count is 0, and I skip the reloads. The header ties only complete regions to the data, so I do not want to assert what happens to open regions when the file is missing.

Nothing leaks into the next input, because each run writes the data file again at full size before it loads anything. Removing the file needs the filesystem header, which the scratch folder helper already relies on. The rewritten file is never larger than 4095 bytes, since the bound is checked first, so the extra cost per input stays small. The opening comment has to name the new properties, as it is the summary of what this target guarantees. I still have to check that LoadRegionMap looks at the data file afresh on each call, which it probably does.

@@ -2,16 +2,39 @@
 // region map, split by fuzz_support::kPartSeparator), and as a CIniEx2 text.
 // A store read back from its own text is the same store; an accepted description makes a
 // bounded number of blocks; a map that is accepted has regions inside the file that do not
-// overlap; a refused map leaves no region.
+// overlap, the complete ones inside the data file too; that map is refused once its data file
+// is too short for them or missing; a refused map leaves no region.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/ini_store.h"
 #include "engine/resume_state.h"
 #include "testing/fuzz_support.h"
+
+namespace {
+
+// The size in bytes of the data file that every input starts with.
+constexpr int64_t kDataSize = 4096;
+
+// How many bytes the data file must have to hold every complete region; the last block of
+// the file may be a short one. 0 without complete regions or while the length is not known.
+int64_t CompleteBytes(const std::vector<engine::Region>& regions,
+                      const engine::FileDescription& description) {
+    int64_t bytes = 0;
+    if (description.length <= 0) return bytes;
+    for (const engine::Region& r : regions) {
+        if (!r.completed()) continue;
+        const int64_t end = (int64_t{r.start} + r.length) * description.blockSize;
+        bytes = std::max(bytes, std::min(end, description.length));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = fuzz_support::SplitParts(data, size, 2);
@@ -31,7 +54,7 @@
     const std::string target = fuzz_support::Scratch() / "file.bin";
     testing_support::WriteFile(target + engine::kDescriptionSuffix, parts[0]);
     testing_support::WriteFile(target + engine::kRegionMapSuffix, parts[1]);
-    testing_support::WriteFile(target + engine::kDataSuffix, std::string(4096, 'd'));
+    testing_support::WriteFile(target + engine::kDataSuffix, std::string(kDataSize, 'd'));
     engine::ResumeFiles files(target);
     engine::FileDescription description;
     if (!files.LoadDescription(description)) {
@@ -58,5 +81,17 @@
                 "regions lie inside the file");
         }
     }
+    const int64_t received = CompleteBytes(regions, description);
+    fuzz_support::Require(received <= kDataSize, "complete regions lie inside the data file");
+    if (received > 0) {
+        // The map outlives its data: first one byte is missing, then the whole file.
+        const std::string shorter(static_cast<size_t>(received - 1), 'd');
+        testing_support::WriteFile(target + engine::kDataSuffix, shorter);
+        fuzz_support::Require(!files.LoadRegionMap(description, regions) && regions.empty(),
+                              "a map is refused whole when its data file is too short");
+        std::filesystem::remove(target + engine::kDataSuffix);
+        fuzz_support::Require(!files.LoadRegionMap(description, regions) && regions.empty(),
+                              "a map is refused whole when its data file is missing");
+    }
     return 0;
 }
